The Windows host test says that a program name containing a space reaches `where` as one argument, but it would also pass if the name were split into two. Make the test tell the two apart, and cover a name with a space that `where` does find, since a split name would probe for the wrong programs.

`FakeRunner` turns each call into one string by appending a space and the argument for every entry in `arguments`. That loses the boundaries between arguments. The list holding `my tool` becomes `where my tool`, and so does the list holding `my` and `tool`. `CommandExistsPassesTheNameUnchangedToWhere` claims in its comment that the name arrives as one argument, yet neither its table lookup nor its check of `run.calls` can notice a split.

I fix this where the string is built, by putting double quotes around an argument that is empty or contains a space. One argument `my tool` then gives `where "my tool"`, while the two arguments `my` and `tool` still give `where my tool`, which matches neither the table nor the expected calls. An empty argument now appears as a pair of quotes instead of a bare trailing space. Recording a vector of arguments per call would also work, but then the table keys and every expected list would need another shape. With quoting, simple arguments such as `git` produce the same text as before, so keys like `where git` keep working. I do not escape quotes inside an argument, because the names used in this test contain none.

The `my tool` result has a second weakness. Status 1 gives false, and a program missing from the table gives false too, so that expectation alone does not show that the entry was matched. I keep it and add `git gui` with status 0. That name gives true only when the lookup finds `where "git gui"`, so a split name fails on the returned value as well as on the recorded calls.

The declared contract of `windows_command_exists` is that `where name` starts and exits with status 0, and `CommandRunner` takes its arguments as a vector, so the function most probably passes the name as a single element already. The test should pin four calls in order: `git`, the two quoted names, and `wsl`. The comment on the table keys also has to describe the quoting, because plain joining by spaces is no longer the whole rule.

@@ -28,8 +28,8 @@
 // Records every program it is asked to run and answers from a table; a program missing from
 // the table cannot be started.
 struct FakeRunner {
-    // Each key is the program and its arguments joined by single spaces, and its value is the exit
-    // status to report.
+    // Each key is the program and its arguments joined by single spaces, with double quotes around
+    // an argument that is empty or contains a space. Its value is the exit status to report.
     std::map<std::string, int> statuses;  // "where git" -> exit status
     std::vector<std::string> calls;
 
@@ -39,7 +39,9 @@
         return [this](const std::string& program, const std::vector<std::string>& arguments) {
             std::string call = program;
             for (const std::string& argument : arguments) {
-                call += " " + argument;
+                // Without the quotes, one argument "my tool" would read the same as two arguments.
+                const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+                call += plain ? " " + argument : " \"" + argument + "\"";
             }
             calls.push_back(call);
             const auto found = statuses.find(call);
@@ -154,13 +156,16 @@
 
 TEST(WindowsHost, CommandExistsPassesTheNameUnchangedToWhere) {
     FakeRunner run;
-    run.statuses = {{"where git", 0}, {"where my tool", 1}};
+    run.statuses = {{"where git", 0}, {"where \"git gui\"", 0}, {"where \"my tool\"", 1}};
     EXPECT_TRUE(windows_command_exists("git", run.runner()));
-    // The name with a space reaches where unchanged as one argument, and status 1 gives false, as
-    // does a name missing from the table.
+    // A name with a space reaches where unchanged as one argument; split in two, it would miss its
+    // entry in the table and give false.
+    EXPECT_TRUE(windows_command_exists("git gui", run.runner()));
+    // Status 1 gives false, as does a name missing from the table.
     EXPECT_FALSE(windows_command_exists("my tool", run.runner()));
     EXPECT_FALSE(windows_command_exists("wsl", run.runner()));
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"where git", "where my tool", "where wsl"}));
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"where git", "where \"git gui\"",
+                                                   "where \"my tool\"", "where wsl"}));
 }
 
 // USER wins over USERNAME, even when it is empty. A USER that is not valid UTF-8 is skipped, and
